The file search tests clean up by hand. The overlay test puts the program folder and user data folder settings back in its last two statements, after an assertion that can leave the test early. A failure there leaves both settings pointing at temporary folders that are then deleted, and later tests in the same process can fail for no reason of their own. Searches are opened, checked and closed through raw handles in each test body. I want searches and folder settings released whenever a test ends, including after a failed assertion, with every present check kept.

The tests here use the Win32 search calls in their raw form. A body declares a WIN32_FIND_DATAA, passes its address to FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE and later calls FindClose. Search does the same around its loop. The overlay test adds a second piece of hand management, because it sets two process-wide folders near its start and clears them in its last two statements.

The folder settings are the real weakness. Between SetUserDataFolder(userData.Path()) and the closing SetUserDataFolder("") stands ASSERT_NE(search, INVALID_HANDLE_VALUE). A failed ASSERT in googletest returns from the test body, so the two clearing calls do not run. The TempFolder objects are still destroyed, since they are ordinary locals, and they take their folders with them.

Take the lookup of save\SHARED.gc2 as an example. When it works, the entry has nFileSizeLow 5, the length of "user!", and the test runs on to its reset. If a fault in the overlay code made FindFirstFileA answer INVALID_HANDLE_VALUE, the present lines would report that failure and return with both settings still naming deleted folders. A later test in the same process that relies on the default program folder could then fail as well, and its message would point at the wrong place.

The searches have a milder form of the same trouble. In the tests that expect a hit, the assertion on the handle fails only when no search is open, and the checks between it and the close are EXPECTs, so nothing leaks today. That depends on the exact order of statements, though, and one ASSERT placed between the open and the close would break it. In the test for missing entries, the handle goes straight into an EXPECT_EQ and is not stored, so a search that unexpectedly succeeded would stay open.

C++ already has the idiom for this, which is to tie the release to the lifetime of a local object. I want two small classes in the anonymous namespace. ScopedSearch covers one search from FindFirstFileA to FindClose, and ScopedOverlay covers the two folder settings. The test support header already works this way with TempFolder, so the style is familiar here.

The smallest alternative is to turn the ASSERT_NE in the overlay test into an EXPECT_NE so that the reset is always reached. I reject it because the next lines would then read a size out of a structure that FindFirstFileA may not have filled in. It would also leave the cleanup dependent on nobody adding an ASSERT later. A googletest fixture with TearDown would work too, but only one test needs the settings, and a fixture would put them further from where they matter.

TempProgramFolder in the test support header also stands in for the program folder while it lives. It is documented for the program folder only, and whether it does anything to the user data folder would still have to be checked. Keeping both settings in one object makes their order plain: the program folder is set first and the user data folder second, and they are cleared in the reverse order, exactly as the test does now.

The order of destruction matters for ScopedOverlay. Locals are destroyed in reverse order of declaration, so an overlay declared after both TempFolder objects goes before them, and the settings are cleared while the folders still exist. The present comment asks for the same order, and the comment on the class has to carry that requirement. I also construct the overlay at the point where the settings are made today, after the four files are written, so the setup sequence does not change.

ScopedSearch needs care around closing twice. The test for a name without wildcards deliberately calls FindClose a second time and expects FALSE with ERROR_INVALID_HANDLE. A wrapper that silently ignored a second close would make that check meaningless. So Close passes each call on to FindClose, and a separate flag tells the destructor whether the search is still open. For the pattern SAVE, the sequence stays one entry named Save, a failed next step, a successful close and a refused second close. The destructor then finds the flag cleared and does nothing.

The last error is the other delicate point. Search reads GetLastError after the loop and before closing, because FindClose may change it. With the close in the destructor, that order holds by itself: the EXPECT_EQ on ERROR_NO_MORE_FILES runs inside the function, and the search object is destroyed afterwards. Next returns the result of FindNextFileA directly, so no other platform call comes between the failing step and the check.

The same applies to the searches that find nothing. For b.txt in a folder that holds only a.txt, the present line compares the returned handle and then expects ERROR_FILE_NOT_FOUND. In the new form the constructor makes the search, Found merely compares the stored handle, and GetLastError is read next, so the value is still the one the search set. The comment there says that no other call may come between them, which would no longer be literally true, so I reword it to speak of calls that set the last error. If such a search did find something, the destructor would close it after the error has been read.

The destructor wraps its close in EXPECT_TRUE, so a failing FindClose still fails the test in Search, which no longer closes explicitly. An EXPECT is safe there, whereas an ASSERT would not compile, because it returns a value-less expression that a destructor cannot hold. The members also have an order to respect: the entry is declared before the handle, since the handle's initialiser passes the entry's address to FindFirstFileA. Copying is deleted on both classes, because a copy would release the same thing twice.

One check must not get lost in the tidying. The size and write time test closes the search first and reads the entry afterwards, which shows that the entry is a copy independent of the search. I keep an explicit Close there, and in the overlay lookup too, instead of leaving both to the destructor. The entry lives in the ScopedSearch object, which outlasts the close, so data.bin still has to report 1234 bytes and the year 2001 after its search has ended.

No new expectation is needed, because the behaviour under test does not change. What has to be pinned down is that the present expectations survive: the merged names, the size of 5, the single entry for SAVE, the refused second close and the error codes of the failed searches. The one difference is on the failure path, where the folder settings are now cleared and an open search is closed however the test body ends.

@@ -17,21 +17,65 @@
 
 namespace {
 
+// One search, from FindFirstFileA to FindClose. It is closed at the end of its scope unless the
+// test has closed it already, so a failed assertion cannot leave it open.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(const std::string& pattern)
+      : handle_(FindFirstFileA(pattern.c_str(), &entry_)), open_(Found()) {}
+  ~ScopedSearch() {
+    if (open_) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry found last; it stays readable after Close.
+  const WIN32_FIND_DATAA& Entry() const { return entry_; }
+  BOOL Next() { return FindNextFileA(handle_, &entry_); }
+  // Each call reaches FindClose, so a test can close twice and see the second close refused.
+  BOOL Close() {
+    open_ = false;
+    return FindClose(handle_);
+  }
+
+ private:
+  WIN32_FIND_DATAA entry_;  // declared first: the search that sets handle_ fills it in
+  HANDLE handle_;
+  bool open_;
+};
+
+// Points the platform at a program folder and a user data folder until the end of its scope.
+// Declared after both folders, it is destroyed before them, while they still exist.
+class ScopedOverlay {
+ public:
+  ScopedOverlay(const TempFolder& program, const TempFolder& userData) {
+    platform::SetProgramFolder(program.Path());
+    platform::SetUserDataFolder(userData.Path());
+  }
+  ~ScopedOverlay() {
+    platform::SetUserDataFolder("");
+    platform::SetProgramFolder("");
+  }
+  ScopedOverlay(const ScopedOverlay&) = delete;
+  ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+};
+
 // Every name a search yields, in order; empty when FindFirstFileA finds nothing.
 std::vector<std::string> Search(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  ScopedSearch search(pattern);
+  if (!search.Found()) return names;
   // FindFirstFileA has already filled in the first entry, so the body runs once before
   // FindNextFileA is asked for another; testing first would lose that entry.
   do {
-    names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  // Read before FindClose, which may set its own last error. A listing that stopped for another
-  // reason than running out of entries fails here.
+    names.push_back(search.Entry().cFileName);
+  } while (search.Next());
+  // Read before the search is closed, which may set its own last error. A listing that stopped for
+  // another reason than running out of entries fails here.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(search));
   return names;
 }
 
@@ -87,17 +131,17 @@
   folder.Write("Save/Game.gc2", "12345");
   std::string base = GamePath(folder.Path());
   EXPECT_EQ(Search(base + "save\\game.GC2"), Names{"Game.gc2"});  // the name as the host spells it
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "SAVE").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(found.cFileName, "Save");
-  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);  // so a file test on a folder fails
+  ScopedSearch search(base + "SAVE");
+  ASSERT_TRUE(search.Found());
+  EXPECT_STREQ(search.Entry().cFileName, "Save");
+  // A folder is marked as one, so a file test on it fails.
+  EXPECT_EQ(search.Entry().dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // A name without wildcards yields a single entry, so the next step already fails.
-  EXPECT_FALSE(FindNextFileA(search, &found));
-  EXPECT_TRUE(FindClose(search));
+  EXPECT_FALSE(search.Next());
+  EXPECT_TRUE(search.Close());
   // The first close ends the handle's life; closing it again has to be reported as an error, not
   // accepted.
-  EXPECT_FALSE(FindClose(search));
+  EXPECT_FALSE(search.Close());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -115,9 +159,10 @@
                                          {"b.txt", ERROR_FILE_NOT_FOUND},
                                          {"a.txt\\", ERROR_FILE_NOT_FOUND},
                                          {"nofolder\\*.txt", ERROR_PATH_NOT_FOUND}}) {
-    WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA((base + c.pattern).c_str(), &found), INVALID_HANDLE_VALUE) << c.pattern;
-    // The last error belongs to the search just above, so no other call may come between them.
+    ScopedSearch search(base + c.pattern);
+    EXPECT_FALSE(search.Found()) << c.pattern;
+    // The last error belongs to the search just above, so no call that sets it may come between
+    // them; Found only compares the handle.
     EXPECT_EQ(GetLastError(), c.error) << c.pattern;
   }
 }
@@ -126,18 +171,17 @@
   TempFolder folder;
   std::string file = folder.Write("data.bin", std::string(1234, 'x'));
   SetWriteTime(file, 981173106);  // 2001-02-03 04:05:06 UTC
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((GamePath(folder.Path()) + "*.bin").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ScopedSearch search(GamePath(folder.Path()) + "*.bin");
+  ASSERT_TRUE(search.Found());
   // The entry was copied into the caller's structure, so it can still be read after the search is
   // closed.
-  EXPECT_TRUE(FindClose(search));
-  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(found.nFileSizeLow, 1234u);
-  EXPECT_EQ(found.nFileSizeHigh, 0u);
+  EXPECT_TRUE(search.Close());
+  EXPECT_EQ(search.Entry().dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(search.Entry().nFileSizeLow, 1234u);
+  EXPECT_EQ(search.Entry().nFileSizeHigh, 0u);
   SYSTEMTIME written;
   // The conversion stays in UTC, so the expected fields hold in whatever time zone the test runs.
-  ASSERT_TRUE(FileTimeToSystemTime(&found.ftLastWriteTime, &written));
+  ASSERT_TRUE(FileTimeToSystemTime(&search.Entry().ftLastWriteTime, &written));
   EXPECT_EQ(written.wYear, 2001);
   EXPECT_EQ(written.wMonth, 2);
   EXPECT_EQ(written.wDay, 3);
@@ -157,23 +201,16 @@
   program.Write("save/Shared.gc2", "program");
   userData.Write("save/b.gc2", "user");
   userData.Write("save/shared.gc2", "user!");
-  platform::SetProgramFolder(program.Path());
-  platform::SetUserDataFolder(userData.Path());
+  ScopedOverlay overlay(program, userData);
 
   std::string pattern = GamePath(program.Path()) + "save\\*.gc2";
   // The pair gives one entry, spelled as in the user data folder, and the merged list is sorted as
   // a whole.
   EXPECT_EQ(Search(pattern), (Names{"a.gc2", "b.gc2", "shared.gc2"}));
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((GamePath(program.Path()) + "save\\SHARED.gc2").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(FindClose(search));
-  EXPECT_EQ(found.nFileSizeLow, 5u);  // the user data folder's file wins
+  ScopedSearch search(GamePath(program.Path()) + "save\\SHARED.gc2");
+  ASSERT_TRUE(search.Found());
+  EXPECT_TRUE(search.Close());
+  EXPECT_EQ(search.Entry().nFileSizeLow, 5u);  // the user data folder's file wins
   // This file exists in the user data folder alone, yet a path into the program folder finds it.
   EXPECT_EQ(Search(GamePath(program.Path()) + "save\\b.gc2"), Names{"b.gc2"});
-
-  // The folder settings are not tied to this test's objects, so they are replaced here, before
-  // both temporary folders go at the end of the scope.
-  platform::SetUserDataFolder("");
-  platform::SetProgramFolder("");
-}
+}
